Some of the file scenarios can pass although what they are meant to check never happened. Looking up a line that a short score file lacks returns text from another line. The help-during-clear scenario accepts a procedure file left by its own first run. The comparison of help and no help accepts two unreadable pictures. The quit inside a procedure runs on a stage that its first move clears. These scenarios, together with the new best, the replay of a saved procedure and closing the window during a slide, should check what the run in question really wrote, so that a regression shows.

I start with `scoreLine`, because other checks rest on it. It steps over line ends with `at = s.find("\r\n", at) + 2` and never asks whether the search succeeded. When it fails, `find` returns `npos`, and `npos + 2` wraps round to 1. The next search then begins at the second byte of the file, so the helper quietly returns part of an earlier line.

Take a score file that was cut after its first line, `"   1,2026-12-20:10:00:05\r\n"`, which is 26 bytes long. For `scoreLine(3)` the present loop first sets `at` to 26, then wraps to 1, and the result is `"  1,2026-12-20:10:00:05"`. `scoreLine(11)` alternates between the same two positions and ends at 1 as well. Its first character is a blank, so the check on the front of the check line passes on text that is no check line at all.

I want the lines split once, in a `scoreLines` helper that counts a line only when its CR LF is present. For the same 26 bytes it gives a vector of one element. `scoreLine(3)` then reports a failure that names the missing line and returns an empty string. Having `scoreLine` throw would also work, but a recorded failure with the line number says more, and the other checks of the test still run.

Two more helpers follow from this. `expectWholeScoreFile` requires eleven lines, a comma after the four-character count in the first ten, and a blank at each end of the last. `expectDefaultScores` requires the default entry from a given line up to line 10. The new-best test already says in its comment that Q writes the new best, nine defaults and the check value, yet it compares only one of the nine defaults. With the helpers it checks what the comment says.

`expectWholeScoreFile` uses fatal assertions, because the code after it indexes the lines. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short file would be reported, and the test would then go on to read elements that do not exist.

The quit inside a procedure has a different fault. It replays `MqM` on the stage from `SetUp`, whose colour 1 pieces are at 34 and 64 and whose goals are at 44 and 54. M is the move to the right, and that one move brings both pieces home. The clear therefore comes before the `q` is reached, and the replay probably ends there. The only check on the score file is that it exists, which does not show that the `q` inside the file had anything to do with it.

Goals at 11 and 12 solve this, since neither piece leaves its row when it moves right. The first M is then an ordinary move and the `q` really stands between two moves. The test can also require ten default entries and an unchanged `MqM`. If a clear came in between, it would record a best of 1 and save its own log over the procedure file, so both checks would notice it.

The replay test compares the final `moveLog` with `ZUBA01.TJN`, but it reads that file after the replay has run. Suppose the replay logged only its last key and also saved that log by mistake: both sides would then hold the same single byte and agree. I read the 14 bytes before the second run, compare the log with that copy, and also require that the file still equals the copy afterwards.

Closing the window during a slide promises that nothing is left half done, yet the test only asks whether `ZUBA.SCR` exists. A file of one line would satisfy it. I require the whole file and then start the game once more: that start must accept the file, show a move count of 0, and write the same bytes back on Q. I do not fix the best count here, because these lines do not settle whether the slide still completes before the save.

In the slide comparison, `pngPixels` returns an empty vector for anything that is not a 640 x 400 RGB picture. Two broken pictures therefore compare equal under the present `EXPECT_TRUE`. Requiring 640 * 400 * 3, that is 768000, bytes from the undisturbed run rules that out, and the equality then covers the other picture. I keep the comparison inside `EXPECT_TRUE`, so a difference still does not print two pictures.

The same test never looks at the status of the undisturbed run, and two equal state files prove little if both are taken too early or are empty. I add the status check and require a move count of 1 and two pieces home in the undisturbed state. The state comparison then carries these values over to the run with the overlay.

The help during the clear has the clearest leftover. The plain run writes `ZUBA01.TJN` with M, only `ZUBA.SCR` is removed before the second run, and the test then expects M in the procedure file. That expectation holds even if the helped run writes no procedure at all. Removing both files makes it a check of the helped run. `scorePlain` is also read there and never compared with anything, so a difference in the saved scores would go unnoticed.

I cannot compare the two score files byte for byte, since the seconds of the date run on while the overlay is open. The first line is compared for 22 characters, which covers the count and the date up to the minutes. The remaining ten lines must match exactly. That includes the check value, which does not depend on the dates. I also take a text snapshot while the overlay is open, because at present nothing shows that HELP opened it. An empty move log at the end shows that the second SPACE answered the wait and was not taken as a selection.

What the tests pin down is the existing behaviour of the game, so I expect them to pass with the program as it stands. Test names stay as they are, and no existing expectation becomes weaker: the two existence checks give way to the whole-file check, which a missing file cannot satisfy.

@@ -36,14 +36,43 @@
         useShippedSprites();
         useStages({colourOneStage(34, 64, 44, 54)});
     }
-    // Lines count from 1 and come back without their line end. The loop steps over n - 1 CR LF
-    // pairs, two bytes each; for n = 3 it passes two of them. The file must hold at least n lines
-    // that end in CR LF.
-    std::string scoreLine(int n) {
+    // The lines of the score file without their line ends. A line counts only when its CR LF is
+    // there, so a file cut short gives fewer lines.
+    std::vector<std::string> scoreLines() const {
         const std::string s = readFile("ZUBA.SCR");
+        std::vector<std::string> lines;
         std::size_t at = 0;
-        for (int i = 1; i < n; ++i) at = s.find("\r\n", at) + 2;
-        return s.substr(at, s.find("\r\n", at) - at);
+        for (std::size_t end = s.find("\r\n"); end != std::string::npos; end = s.find("\r\n", at)) {
+            lines.push_back(s.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    // Lines count from 1. A line that the file does not hold fails the test and comes back empty.
+    std::string scoreLine(int n) const {
+        const std::vector<std::string> lines = scoreLines();
+        const std::size_t index = static_cast<std::size_t>(n) - 1;
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "ZUBA.SCR has no line " << n << ", only " << lines.size();
+            return "";
+        }
+        return lines[index];
+    }
+    // The shape every finished save has: ten entries with the count in four characters before the
+    // comma, then the check value with a blank at each end. Call it inside ASSERT_NO_FATAL_FAILURE
+    // where the test goes on to use the lines.
+    void expectWholeScoreFile() const {
+        const std::vector<std::string> lines = scoreLines();
+        ASSERT_EQ(lines.size(), 11u) << readFile("ZUBA.SCR");
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[i].find(','), 4u) << lines[i];
+        ASSERT_FALSE(lines[10].empty());
+        EXPECT_EQ(lines[10].front(), ' ');
+        EXPECT_EQ(lines[10].back(), ' ');
+    }
+    // The entries from line first to line 10 must be those of stages without a best.
+    void expectDefaultScores(int first) const {
+        for (int n = first; n <= 10; ++n)
+            EXPECT_EQ(scoreLine(n), "1999,****-**-**:**-**-**") << "line " << n;
     }
 };
 
@@ -70,12 +99,11 @@
     EXPECT_EQ(stateNumber(after, "moveCount"), 0);
     EXPECT_EQ(stateString(after, "moveLog"), "");
     // Q writes eleven lines: the new best, nine defaults and the check value.
-    EXPECT_EQ(scoreLine(1).substr(0, 23), "   1,2026-12-20:10:00:0");
-    EXPECT_EQ(scoreLine(2), "1999,****-**-**:**-**-**");
     // The check line is looked at here just for the blank at each end. Whether its value guards
     // the counts is the business of ScoreEdits.
-    EXPECT_EQ(scoreLine(11).front(), ' ');
-    EXPECT_EQ(scoreLine(11).back(), ' ');
+    ASSERT_NO_FATAL_FAILURE(expectWholeScoreFile());
+    EXPECT_EQ(scoreLine(1).substr(0, 23), "   1,2026-12-20:10:00:0");
+    expectDefaultScores(2);
 }
 
 // The 45 tones are found by position: two come before the rise, indexes 2 to 39 are the rise and
@@ -216,13 +244,17 @@
     for (int n = 0; n < 12; ++n) script += "RETURN ";
     script += "RETURN LEFT SPACE q\n";  // 13 selections, then the move: 14 keys
     ASSERT_EQ(run(script, CLOCK).status, 0);
-    ASSERT_EQ(readFile("ZUBA01.TJN").size(), 14u);
+    // Read before the replay: a replay that lost keys and saved its own log would otherwise be
+    // compared with itself.
+    const std::string saved = readFile("ZUBA01.TJN");
+    ASSERT_EQ(saved.size(), 14u);
     const Result r = run("L state:s.json SPACE q\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string s = readFile("s.json");
     EXPECT_EQ(stateNumber(s, "moveCount"), 1);
     EXPECT_EQ(stateNumber(s, "piecesHome"), 2);
-    EXPECT_EQ(stateString(s, "moveLog"), readFile("ZUBA01.TJN"));
+    EXPECT_EQ(stateString(s, "moveLog"), saved);
+    EXPECT_EQ(readFile("ZUBA01.TJN"), saved);
     // Both slides' tones sound in the replay.
     int slides = 0;
     // Adding the comparison counts the tones of frequency 1600; the one move of the replay is
@@ -284,10 +316,16 @@
 // The Q comes from the replayed file, between two moves, and not from the script; it has to save
 // the scores just as a typed one does.
 TEST_F(Files, QuitInsideAProcedureWritesTheScores) {
+    // On the stage of SetUp the first M would clear the stage before the Q is reached. Here the
+    // goals are out of reach of RIGHT, so the Q does stand between two moves.
+    useStages({colourOneStage(34, 64, 11, 12)});
     writeFile("ZUBA01.TJN", "MqM");
     const Result r = run("L\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists("ZUBA.SCR"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeScoreFile());
+    // A clear would have left a best of 1 and put its own log over the procedure file.
+    expectDefaultScores(1);
+    EXPECT_EQ(readFile("ZUBA01.TJN"), "MqM");
 }
 
 // The goals are out of reach of RIGHT and LEFT, so the two moves fill the log without clearing the
@@ -327,7 +365,13 @@
 TEST_F(Files, ClosingTheWindowDuringASlideLetsNothingHalfDone) {
     const Result r = run("RIGHT steps:20 CLOSE\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists("ZUBA.SCR"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeScoreFile());
+    // The next start must accept the file, begin the stage afresh and save the same scores again.
+    const std::string score = readFile("ZUBA.SCR");
+    const Result next = run("state:next.json q\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(stateNumber(readFile("next.json"), "moveCount"), 0);
+    EXPECT_EQ(readFile("ZUBA.SCR"), score);
 }
 
 // Nine runs differ only in how long after Q the STOP arrives. The file is removed before each, so
@@ -368,29 +412,56 @@
 // undisturbed run.
 TEST_F(Files, HelpInTheMiddleOfASlideChangesNothingElse) {
     const Result plain = run("RIGHT state:a.json screen:a.png x\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const Result helped = run("RIGHT steps:20 HELP text:help.txt SPACE state:b.json screen:b.png x\n");
     ASSERT_EQ(helped.status, 0) << helped.err;
     EXPECT_NE(textRow(readFile("help.txt"), 14).find("**** Key Operation ****"), std::string::npos);
     EXPECT_NE(textRow(readFile("help.txt"), 23).find("終了"), std::string::npos);
-    EXPECT_EQ(readFile("a.json"), readFile("b.json"));
+    // The undisturbed state must show the finished slide, or two equal states would say little.
+    const std::string statePlain = readFile("a.json");
+    EXPECT_EQ(stateNumber(statePlain, "moveCount"), 1);
+    EXPECT_EQ(stateNumber(statePlain, "piecesHome"), 2);
+    EXPECT_EQ(statePlain, readFile("b.json"));
+    // pngPixels gives nothing for a file that is no proper picture, and two such files would
+    // agree; so the size is checked first.
+    const std::vector<unsigned char> pixelsPlain = pngPixels(readFile("a.png"));
+    const std::vector<unsigned char> pixelsHelped = pngPixels(readFile("b.png"));
+    ASSERT_EQ(pixelsPlain.size(), 640u * 400 * 3);
     // The pixels are compared inside EXPECT_TRUE so that a difference does not print two whole
     // pictures, as EXPECT_EQ would.
-    EXPECT_TRUE(pngPixels(readFile("a.png")) == pngPixels(readFile("b.png")));
+    EXPECT_TRUE(pixelsPlain == pixelsHelped);
     EXPECT_EQ(plain.text, helped.text);
 }
 
 TEST_F(Files, HelpDuringTheClearSequenceChangesNothingElse) {
     const Result plain = run("RIGHT SPACE state:a.json q\n", CLOCK);
-    const std::string scorePlain = readFile("ZUBA.SCR");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NO_FATAL_FAILURE(expectWholeScoreFile());
+    const std::vector<std::string> scorePlain = scoreLines();
     // The helped run has to start without scores, as the plain one did. With the best of 1 still
-    // on file its clear would be no new best and would take another course.
+    // on file its clear would be no new best and would take another course. The procedure file
+    // goes too, so that the M found at the end is the helped run's own.
     std::filesystem::remove(dir / "ZUBA.SCR");
+    std::filesystem::remove(dir / "ZUBA01.TJN");
     // Of the two SPACE keys one closes the overlay and the other answers the wait at the end of
     // the clear, which is why the plain run needs one fewer.
-    const Result helped = run("RIGHT steps:600 HELP SPACE SPACE state:b.json q\n", CLOCK);
+    const Result helped = run("RIGHT steps:600 HELP text:help.txt SPACE SPACE state:b.json q\n", CLOCK);
     ASSERT_EQ(helped.status, 0) << helped.err;
-    EXPECT_EQ(stateNumbers(readFile("a.json"), "bestMoves"), stateNumbers(readFile("b.json"), "bestMoves"));
+    EXPECT_NE(textRow(readFile("help.txt"), 14).find("Key Operation"), std::string::npos);
+    const std::string a = readFile("a.json"), b = readFile("b.json");
+    EXPECT_EQ(stateNumbers(a, "bestMoves").at(0), 1);
+    EXPECT_EQ(stateNumbers(a, "bestMoves"), stateNumbers(b, "bestMoves"));
+    // A SPACE left over from the overlay or the wait would be logged as a selection.
+    EXPECT_EQ(stateString(a, "moveLog"), "");
+    EXPECT_EQ(stateString(b, "moveLog"), "");
     EXPECT_EQ(readFile("ZUBA01.TJN"), "M");
+    // The saved scores agree too. The seconds run on while the overlay is open, so the new best
+    // is compared up to its minutes; the check value does not cover the dates.
+    ASSERT_NO_FATAL_FAILURE(expectWholeScoreFile());
+    const std::vector<std::string> scoreHelped = scoreLines();
+    EXPECT_EQ(scoreHelped[0].substr(0, 22), scorePlain[0].substr(0, 22));
+    for (std::size_t i = 1; i < scorePlain.size(); ++i)
+        EXPECT_EQ(scoreHelped[i], scorePlain[i]) << "line " << i + 1;
     EXPECT_EQ(plain.text, helped.text);
     EXPECT_EQ(parseTones(plain.tones).size(), parseTones(helped.tones).size());
 }
